A crontab line such as `@reboot /usr/local/bin/kx7mon>/dev/null 2>&1 &` starts the program at boot, yet starts_at_boot does not recognise it. Installing then adds a second line, and uninstalling leaves the first behind. Conversely, `@reboot A=1;/bin/echo /usr/local/bin/kx7mon` counts as a match, although it only prints the path. Shell operators should be understood with or without blanks around them, including redirections before the command, assignments ended by an operator, and operators or blanks inside an unquoted substitution. After `A=1||` the program does not run and should not match. `@reboot` itself must still stand alone between blanks.

The decision whether a crontab line starts the program rests on starts_at_boot. Today it passes the whole line through cron_command and shell_words, requires words[0].raw to equal REBOOT, and then compares the value of the first word that is not an assignment with program. That approach is sound for a plain command with arguments. Its weakness lies in what shell_words considers a word: outside quotes, the loop stops only at a space or a tab.

The shell stops at more than that. The characters `&`, `|`, `;`, `<` and `>` also end an unquoted word, whether or not blanks stand around them. People often write a boot line with its output thrown away and a trailing `&`, and many of them leave no blank before the `>`. The present loop glues such an operator onto the path, so the comparison fails on a line that does start the program.

Take `@reboot /usr/local/bin/kx7mon>/dev/null 2>&1 &`. The present words are `@reboot`, `/usr/local/bin/kx7mon>/dev/null`, `2>&1` and `&`. The second word is not an assignment, its value differs from the path, and the answer is false. With one blank before the `>`, the second word is the bare path and the answer is true. A blank that means nothing to the shell here therefore decides the result.

Both directions of the program depend on this answer. The installer writes the table that crontab_with_line returns unless crontab_has_line finds a match, so a missed line probably leads to the program being started twice at boot. The uninstaller returns early when crontab_has_line says no, so the same missed line stays in root's crontab and keeps naming a program that is probably gone by then.

The opposite mistake exists too, and it is worse because it can remove a line that belongs to somebody else. In `@reboot A=1;/bin/echo /usr/local/bin/kx7mon`, the present words after `@reboot` are `A=1;/bin/echo` and the path. The first of them starts with a name and an equals sign, so it passes as an assignment and is skipped. The path is then taken for the command, although the shell only hands it to `/bin/echo` as an argument.

The narrow remedy would be to cut the compared value at the first operator character. I reject it because by then the quotes have been taken away, and a path that really contains `&` inside single quotes would be cut as well. It also would not help the `A=1;/bin/echo` case. The knowledge belongs in shell_words, which still knows whether a character is quoted when it reaches it.

So shell_words gets to return operators as entries of their own, marked by a flag in Word. The operator is looked up longest first, so that `>&` is not read as `>` followed by `&`, nor `||` as two pipes. A word ends where an unquoted operator begins. With the first example, the entries become the path, `>`, `/dev/null`, `>&`, `1` and `&`, and the first of them equals program, so the answer is true.

The `2` in `2>&1` needs care, because it is a descriptor number and not a word. When a word consists only of digits and a `<` or `>` follows it directly, I leave it out of the result. This matters for a redirection in front of the command, as in `@reboot 2>/dev/null /usr/local/bin/kx7mon`. Otherwise the `2` would be taken for the command and the line would be missed, as it is now.

Once operators are separate entries, starts_at_boot has to walk over a little grammar. A redirection takes the next word as its target, and the line matches nothing when that word is absent or is an operator. Assignments are skipped as before. The first remaining word is the command and decides the answer. Therefore `@reboot > /usr/local/bin/kx7mon` stays a non-match: the path is only the target, and no command follows it.

A command may also consist of assignments alone. `@reboot A=1; /usr/local/bin/kx7mon` matches today, because `A=1;` passes as one assignment word, and the program really does run there. I must not lose that, so after `;`, `&`, `&&` or `|` the walk goes on to the next command, provided something stood before the operator. After `||` the program does not run, because the assignment succeeds. So `A=1|| /usr/local/bin/kx7mon`, which matches today, becomes a non-match on purpose.

Splitting at operators brings one risk of its own. `@reboot A=$(id|wc) /usr/local/bin/kx7mon` matches today only because the loop ignores the pipe. If the pipe inside the substitution ended the word, that line would stop matching. I therefore take an unquoted `$(...)`, `${...}` or backquoted part into the word as a whole. As a benefit, a substitution with blanks inside, such as `$(date -u)`, no longer breaks the assignment in two.

The schedule word must not go through the new splitting. Cron reads it, not the shell, and cron ends it at a blank. If shell_words saw the whole line, `@reboot>/dev/null /usr/local/bin/kx7mon` would yield `@reboot` as a clean first word, and a line that cron cannot accept would match. I therefore compare the blank-delimited first word with REBOOT before any shell reading, and pass on only the text behind it. Leading blanks before `@reboot` remain allowed.

One smaller point is comments. An unquoted `#` where a word would begin makes the shell ignore the rest. Currently `#` simply becomes a word that differs from the path, which gives the right answer by accident. With redirections being skipped, `@reboot > # /usr/local/bin/kx7mon` would treat `#` as a target and then accept the path, so shell_words has to stop at the comment. A `#` in the middle of a word is still an ordinary character.

Tests should pin down pairs that differ only in blanks, such as `kx7mon&` against `kx7mon &`, plus a leading redirection with and without a descriptor number. They should hold the `/bin/echo` line and the `||` line as non-matches, and keep `A=1; ` before the path as a match. A path containing `&` or `;` should still survive the trip through cron_line and back, since its quoting keeps operators out of play. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a crontab's @reboot line for one program. cron_line writes the line. starts_at_boot
  * recognises such a line by reading it the way cron and then the shell would, so a line quoted
- * differently from cron_line's own still matches on the program's unquoted path. crontab_with_line
+ * differently from cron_line's own, or with an operator such as ">" or "&" written right against
+ * the path, still matches on the program's unquoted path. crontab_with_line
  * adds the line only when no match exists, and crontab_without_line drops every match while
  * copying other lines exactly as they were.
  */
 #include "crontab-lines.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -44,19 +46,65 @@
 struct Word {
   std::string raw;    // as written
   std::string value;  // with the shell's quotes taken away
+  bool op = false;    // whether it is an operator, such as ">" or "&&"
 };
 
-// The shell's words of a command: blanks split them; single quotes,
-// double quotes and backslashes quote.
+// The shell operator that begins at text[i], or "" when none does. The longer ones are tried
+// first, so ">&" is not taken for ">".
+std::string operator_at(const std::string &text, size_t i) {
+  static constexpr const char *OPERATORS[] = {"&&", "||", ";;", "<<", ">>", "<&", ">&",
+                                              "<>", ">|", "&",  "|",  ";",  "<",  ">"};
+  for (const char *op : OPERATORS)
+    if (text.compare(i, std::strlen(op), op) == 0) return op;
+  return "";
+}
+
+// The place just after the $(...), ${...} or `...` that begins at text[i], or i when none does.
+// One that is never closed reaches to the end of the text.
+size_t substitution_end(const std::string &text, size_t i) {
+  if (text[i] == '`') {
+    const size_t end = text.find('`', i + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+  }
+  if (text[i] != '$' || i + 1 >= text.size()) return i;
+  const char open = text[i + 1];
+  if (open != '(' && open != '{') return i;
+  const char close = open == '(' ? ')' : '}';
+  size_t depth = 0;
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == open)
+      ++depth;
+    else if (text[j] == close && --depth == 0)
+      return j + 1;
+  }
+  return text.size();
+}
+
+// The shell's words and operators of a command: blanks and operators split the words; single
+// quotes, double quotes and backslashes quote; an unquoted substitution stays in its word as
+// written. A "#" where a word would begin makes the rest a comment.
 std::vector<Word> shell_words(const std::string &text) {
   std::vector<Word> words;
   size_t i = text.find_first_not_of(BLANKS);
-  while (i != std::string::npos && i < text.size()) {
+  while (i != std::string::npos && i < text.size() && text[i] != '#') {
+    const std::string op = operator_at(text, i);
+    if (!op.empty()) {
+      words.push_back({op, op, true});
+      i = text.find_first_not_of(BLANKS, i + op.size());
+      continue;
+    }
     Word w;
     char quote = 0;
     for (; i < text.size(); ++i) {
       const char c = text[i];
-      if (quote == 0 && (c == ' ' || c == '\t')) break;
+      if (quote == 0 && (c == ' ' || c == '\t' || !operator_at(text, i).empty())) break;
+      const size_t end = quote == 0 ? substitution_end(text, i) : i;
+      if (end > i) {
+        w.raw.append(text, i, end - i);
+        w.value.append(text, i, end - i);
+        i = end - 1;
+        continue;
+      }
       w.raw += c;
       if (quote == 0 && (c == '\'' || c == '"')) {
         quote = c;
@@ -69,7 +117,10 @@
         w.value += c;
       }
     }
-    words.push_back(w);
+    // Digits right before "<" or ">" are the redirection's descriptor, not a word.
+    const bool descriptor = i < text.size() && (text[i] == '<' || text[i] == '>') &&
+                            w.raw.find_first_not_of("0123456789") == std::string::npos;
+    if (!descriptor) words.push_back(w);
     i = text.find_first_not_of(BLANKS, i);
   }
   return words;
@@ -86,6 +137,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What follows "@reboot" on the line, or "" when the line is not for boot. Cron reads this first
+// word itself and ends it only at a blank, so the shell's operators play no part in it.
+std::string boot_command(const std::string &line) {
+  const size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(BLANKS, start);
+  if (end == std::string::npos || line.compare(start, end - start, REBOOT) != 0) return "";
+  return line.substr(end);
 }
 
 // Calls each(line, with_end) for every line, the last one possibly
@@ -123,12 +184,27 @@
 }
 
 bool starts_at_boot(const std::string &line, const std::string &program) {
-  const std::vector<Word> words = shell_words(cron_command(line));
-  // The first word must be @reboot exactly as written; after the assignments the first other word
-  // decides. A line with only assignments matches nothing.
-  if (words.empty() || words[0].raw != REBOOT) return false;
-  for (size_t i = 1; i < words.size(); ++i)
-    if (!assignment(words[i].raw)) return words[i].value == program;
+  const std::vector<Word> words = shell_words(cron_command(boot_command(line)));
+  // The first word that is neither an assignment nor part of a redirection decides. A line with
+  // only assignments and redirections matches nothing.
+  bool begun = false;  // whether the current command has an assignment or a redirection yet
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word &w = words[i];
+    if (w.op && w.raw.find_first_of("<>") != std::string::npos) {
+      // The word after a redirection is its target.
+      if (++i == words.size() || words[i].op) return false;
+      begun = true;
+    } else if (w.op) {
+      // Assignments alone succeed, so the next command runs after any of these, but not after "||".
+      const bool goes_on = w.raw == ";" || w.raw == "&" || w.raw == "&&" || w.raw == "|";
+      if (!begun || !goes_on) return false;
+      begun = false;
+    } else if (assignment(w.raw)) {
+      begun = true;
+    } else {
+      return w.value == program;
+    }
+  }
   return false;
 }
 
